When a stereo Ogg Vorbis file is chained with a later mono part at the same sample rate, decoding stops where the mono part begins and the rest of the sound is silently lost. Such a part should be decoded too, heard equally on both sides.

The decoding loop fixes the format from the first part of the stream and compares each `ov_read` result against it through `now`. If `now->channels` differs from `stream.channels`, `ended` becomes true, so what is already in `piece` is flushed and the loop stops. The result still counts as a successful decode, so the caller gets a shorter sound with no sign that anything is missing. For a change of rate I can defend this, because continuing would need resampling. A mono part in a stereo stream only needs each sample written twice.

I want to do that doubling inside `piece`, before the samples are counted or passed to `sink.Put`. The sink then keeps receiving one format from start to finish, and neither `OggSink` nor the callers of `DecodeOGG` and `LoadOGG` have to change. I leave the opposite case, a stereo part in a mono stream, ending the stream as it does now: folding two channels into one loses information and calls for a decision about mixing. Other channel counts and a different rate also still end it.

The delicate point is space. `ov_read` may currently fill all of `PieceBytes - filled`, which would leave no room for a second copy. If I ask for at most half of that, the doubled samples always fit. A flush happens once fewer than 4096 bytes are free, so a read is still offered at least 2048 bytes. The doubling has to run from the last sample to the first, so that no sample is overwritten before it is copied. The check against `limit` must use the doubled size, since that is what the sink receives.

Take 44100 stereo frames followed by 22050 mono frames, both at 44100 Hz. Today the sink gets 176400 bytes and the mono part is dropped. With the change, its 44100 bytes become 88200, for a total of 264600 bytes, or 66150 stereo frames. Within that part, the bytes 01 02 03 04 become 01 02 01 02 03 04 03 04. A test should pin down that total length and check that left and right are equal throughout the mono part. It should also confirm that a part with a different rate still ends the sound.

@@ -80,6 +80,16 @@
 }
 long TellView(void* source) { return static_cast<long>(ftello(static_cast<StreamView*>(source)->file)); }
 const ov_callbacks ViewCallbacks = {ReadView, SeekView, nullptr, TellView};
+
+// Makes a mono piece stereo in place by doubling each sample, last to first;
+// the buffer must have room for twice the count.
+void SpreadMono(char* bytes, size_t count) {
+  for (size_t at = count; at > 0; at -= BytesPerSample) {
+    const char* sample = bytes + at - BytesPerSample;
+    std::memmove(bytes + 2 * at - BytesPerSample, sample, BytesPerSample);
+    std::memmove(bytes + 2 * at - 2 * BytesPerSample, sample, BytesPerSample);
+  }
+}
 
 // A growing block of whole sample frames, sized from the claimed length.
 class BlockSink : public OggSink {
@@ -146,19 +156,24 @@
       decoded = true;
       for (;;) {
         int link = 0;
-        const long got = ov_read(&vorbis, piece + filled, static_cast<int>(PieceBytes - filled), 0, BytesPerSample,
-                                 1, &link);
+        // At most half the room is read into, so that a mono part can be doubled.
+        const long got = ov_read(&vorbis, piece + filled, static_cast<int>((PieceBytes - filled) / 2), 0,
+                                 BytesPerSample, 1, &link);
         if (got == OV_HOLE) continue;  // damaged pages skipped; decoding goes on after them
         // The end, damage the decoder cannot pass, or a chained part that
-        // changes the channel count or rate: the stream ends there.
+        // changes the rate or the channel count (other than mono in a stereo
+        // stream, which goes to both sides): the stream ends there.
         const vorbis_info* now = got > 0 ? ov_info(&vorbis, link) : nullptr;
-        const bool ended = !now || now->channels != stream.channels || now->rate != info->rate;
+        const bool spread = now && now->channels == 1 && stream.channels == 2;
+        const bool ended = !now || (now->channels != stream.channels && !spread) || now->rate != info->rate;
         if (!ended) {
-          if (stream.bytes + filled + static_cast<size_t>(got) > limit) {
+          const size_t added = static_cast<size_t>(got) * (spread ? 2u : 1u);
+          if (stream.bytes + filled + added > limit) {
             decoded = false;  // more than one sound may hold
             break;
           }
-          filled += static_cast<size_t>(got);
+          if (spread) SpreadMono(piece + filled, static_cast<size_t>(got));
+          filled += added;
         }
         if (filled > 0 && (ended || PieceBytes - filled < 4096)) {
           if (!sink.Put(reinterpret_cast<unsigned char*>(piece), filled)) {
